The inform tests only count what arrives, because every trap in the dead receiver test is the same generic trap. A sender that never retries, or that delivers informs out of order, can therefore pass. Make each queued inform recognisable. Then check that the live receiver gets its informs in the order they were raised, that the silent one gets the first inform twice and then the second, and that a full queue takes informs again later. Also cover ending a session: its waiting informs must not go out any more, while another session still delivers.

The test with the dead receivers raises the same generic trap, number 2, for all three sessions on every pass of its loop. Nothing in what it sends tells one inform from the next, apart from fields that the sender fills in itself. Every later statement about which inform arrived therefore rests on a comment and not on a check.

The weakest place is the check of the retry. Its comment says that the first inform was sent twice, but the two assertions only require two datagrams within a second each. The later assertion, with the text "and the second one is tried", again asks only for some datagram. Suppose the sender never retried and put informs 1, 2 and 3 on the wire once each. The present lines would take three datagrams and pass. With recognisable informs the expected sequence is 1, 1, 2, so that sender fails at the second check, where 2 arrives instead of 1.

The live daemon has the same gap. The present assertion compares the number of trap lines with `kTraps` and looks at no line. If a sender delivered inform 2 before inform 1, the count would still be right. `InformSender` documents that a receiver gets one trap at a time, in order, so a test of informs should pin that down.

I make the informs recognisable by raising specific traps whose number is also the value of their only varbind. The fixture already offers `sendSpecific`, so a small helper, `sendNumbered`, is enough. To have a place for it I turn `InformTest` from an alias into a class derived from `NetSnmpFixture`. The existing tests keep their names and everything they inherit.

For the receiver that confirms nothing I need the number back from raw bytes. `TrapReceiver::parse` does not help, because it accepts only version 1 traps. I could walk the message with `BerCursor`, but that would be a second parser inside the test. The varbind list closes a version 2c message, and an Integer32 below 128 is encoded in a single content byte, so the number is simply the last byte of the datagram. `nextNumber` returns that byte, or -1 when nothing comes in time. The loop stays far below 128, since its timing message speaks of 25 informs, and the helper's comment states the limit.

On the daemon side I compare each line with the trap's object identifier, built from the position of the line. The trailing tab in the expected text matters: without it, the identifier for 1 would also be found in the line for 10. I keep the comparison of the count as it is and let the loop run over the lines that really came, so a short result gives a failed count and no access past the end. The limit of 2000 ms is still checked afterwards, and the few string searches before it cost next to nothing.

The queue deserves one more check. The test fills the dead receiver's queue until sending fails with "30 wait for it already", but it never asks whether that state ends. Once an inform is given up, there should be room for another, and a sender that forgot to free the place would block that receiver for good. I ask for this with `eventually`, because the moment at which a place becomes free depends on the sending thread. It comes before `stop()`, after which sending fails for a different reason. The count of error lines after `stop()` stays as strict as it is.

The new test covers the end of a session, which no check here touches by destroying one while informs are waiting. `TrapSession` promises that its end gives up what still waits to be confirmed. The test raises informs 1 and 2 for a silent receiver, waits for the first datagram to be 1, and then destroys the session. With a timeout of 300 ms and one retry, inform 1 would come again after about 300 ms and inform 2 after about 600 ms if the queue lived on. Waiting 1000 ms and expecting -1 therefore covers both. Waiting for the first datagram before the reset is important, because otherwise the test could pass merely because nothing had been sent yet.

The same test keeps a second session to a real daemon open and raises inform 3 through it after the first session is gone. The expected result is one trap line at the daemon. This catches a sender that stops its whole thread when one session ends, which the silent receiver alone could not reveal. I do not check for a log line on closing, since the interface promises no particular text for that case.

The main risk is timing on a slow machine. In the new test, the session must be destroyed within the 300 ms after its first datagram, and at most two calls lie between the two, the second send and the wait for that datagram, so I consider that margin sufficient. The order checks depend on no clock beyond the limits for waiting. The comment at the top of the file lists what the tests check, so it has to mention the order, the room in the queue and the ended session as well.

@@ -4,7 +4,9 @@
  * receivers with the same contents. The second checks that informs to a silent receiver and to a
  * refused one are retried once and then given up, with one error line each. It also checks that
  * neither the sender nor a live receiver waits for them, that at most queueLength informs wait for
- * one receiver, and that sending ends after stop.
+ * one receiver, that there is room again once one is given up, that informs go out in the order in
+ * which they were raised, and that sending ends after stop. The third checks that the end of a
+ * session gives up the informs that still wait in it, while another session goes on.
  */
 #include "support/SnmpTrapDaemon.h"
 #include "support/TrapReceiver.h"
@@ -15,7 +17,20 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
-using InformTest = NetSnmpFixture;
+
+class InformTest : public NetSnmpFixture {
+protected:
+    // The number is both the specific number and the value of the only varbind.
+    bool sendNumbered(TrapSession& session, std::int32_t number) {
+        return sendSpecific(session, number, {{{9}, number}});
+    }
+    // The number of the next inform at this receiver; -1 when none comes in time. The value ends
+    // the datagram, so a number below 128 is its last byte.
+    static int nextNumber(const TrapReceiver& receiver, milliseconds limit = milliseconds(1000)) {
+        const auto bytes = receiver.takeBytes(limit);
+        return bytes && !bytes->empty() ? bytes->back() : -1;
+    }
+};
 
 TEST_F(InformTest, SaysTheSameInVersion2cAndInInformsThatAreConfirmed) {
     const SnmpTrapDaemon daemon("public");
@@ -61,12 +76,17 @@
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < kTraps; ++i) {
         for (const auto* session : {&dead, &absent, &alive}) {
-            EXPECT_TRUE(send(**session, 2)) << error;
+            EXPECT_TRUE(sendNumbered(**session, static_cast<std::int32_t>(i + 1))) << error;
         }
     }
     // Sending all 75 takes under 500 ms, so send only queues the informs.
     EXPECT_LT(Clock::now() - start, milliseconds(500)) << "whoever raises a trap does not wait";
-    EXPECT_EQ(daemon.lines(kTraps).size(), kTraps);
+    const auto lines = daemon.lines(kTraps);
+    EXPECT_EQ(lines.size(), kTraps);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "= OID: .1.3.6.1.4.1.32473.1.0." + std::to_string(i + 1) + "\t";
+        EXPECT_NE(lines[i].find(name), std::string::npos) << "out of order: " << lines[i];
+    }
     EXPECT_LT(Clock::now() - start, milliseconds(2000))
         << "the dead ones alone take 25 times 200 ms";
     // Keeps sending to the dead receiver, at most 40 more times, until send fails because its
@@ -74,15 +94,17 @@
     for (int i = 0; i < 40 && send(*dead, 2); ++i) {
     }
     EXPECT_NE(error.find("30 wait for it already"), std::string::npos) << error;
-    // The first one was sent twice.
-    EXPECT_TRUE(blackHole.takeBytes(milliseconds(1000)));
-    EXPECT_TRUE(blackHole.takeBytes(milliseconds(1000)));
+    // The first one was sent twice, before any other.
+    EXPECT_EQ(nextNumber(blackHole), 1);
+    EXPECT_EQ(nextNumber(blackHole), 1);
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (ports.count(kLogError, kGivenUp) < 2 && Clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(5));
     }
     // Once the first inform is given up, the next one in the queue is sent.
-    EXPECT_TRUE(blackHole.takeBytes(milliseconds(1000))) << "and the second one is tried";
+    EXPECT_EQ(nextNumber(blackHole), 2) << "and the second one is tried";
+    EXPECT_TRUE(eventually([&] { return send(*dead, 2); }))
+        << "a queue that was full takes more: " << error;
     stop();
     EXPECT_EQ(ports.count(kLogError, kGivenUp), 2) << "once for each, not once for each trap";
     // After stop, every send fails with this message.
@@ -90,5 +112,23 @@
     EXPECT_EQ(error, "traps have ended");
 }
 
+TEST_F(InformTest, TheEndOfASessionGivesUpWhatWaitsInItAndLeavesTheOthers) {
+    const SnmpTrapDaemon daemon("public");
+    const TrapReceiver blackHole;
+    options.receivers = {settingsOf("* v2c inform")};
+    options.informTimeout = milliseconds(300);
+    options.informRetries = 1;
+    auto dead = open(kLoopback, blackHole.port());
+    const auto alive = open(kLoopback, daemon.port());
+    EXPECT_TRUE(sendNumbered(*dead, 1)) << error;
+    EXPECT_TRUE(sendNumbered(*dead, 2)) << error;
+    ASSERT_EQ(nextNumber(blackHole), 1);
+    dead.reset();
+    // Otherwise the first would come again after 300 ms, and the second after 600 ms.
+    EXPECT_EQ(nextNumber(blackHole, milliseconds(1000)), -1);
+    EXPECT_TRUE(sendNumbered(*alive, 3)) << error;
+    EXPECT_EQ(daemon.lines(1).size(), 1U) << daemon.text();
+}
+
 }  // namespace
 }  // namespace vireo::test
